A full-screen ad that is already up can be broken by another request. If the game shows or loads the same format again before the ad closes, or a delayed load retry fires then, the service may destroy the ad on screen or overwrite the callbacks waiting for it. The player can watch a rewarded ad to the end and get no reward, and the game may wait for an answer that never comes. A running show should keep its ad and its callbacks until it ends. A show requested meanwhile, of any full-screen format, should be answered at once: done for formats without a reward, failed for rewarded ones.

The weak point is what LoadFullScreen treats as a leftover. It returns early if a load is in flight or PrimaryReady holds, and otherwise it destroys whatever slot.ad contains. The comment there describes that ad as one that can no longer be shown, such as an expired app-open ad. However, CanShowAd is also false for an ad that has already been shown, so the ad on screen right now falls into the same group. Destroy also silences the ad's events, so its close never reaches the service and the waiting callbacks never run.

ShowFullScreen can lead straight into this. Suppose a rewarded ad is playing, the fallback has nothing loaded, and ShowRewarded is called again. Under the present lines primary is false, because the ad has been shown, and the fallback flag is false too. The second caller's onFailed runs, then LoadFullScreen(kRewarded) finds slot.loading false and destroys the playing ad. The first caller hears neither onRewarded nor onFailed.

If the fallback does have a rewarded ad, the result is different but no better. The early exit is skipped, slot.onDone and slot.onFailed are replaced by the second caller's callbacks, and slot.earned is reset. When the first ad closes, it is the second caller who gets an answer, and a reward already noted may be lost. A retry scheduled after an earlier load failure probably does the same damage without any careless caller: a later load succeeds, its ad is shown, and the old wait then runs out while the ad is up.

So the service needs to know, for each format, that a show is under way. The obvious candidate is the existing _isShowingFullScreen flag, but it is a poor basis for refusing shows. The banner also sets it when its page opens, and I would have to check that each way of losing a banner clears it again. If one does not, a refusal based on that flag could block all full-screen ads for good. It also does not say which format's slot is busy.

The slot already holds nearly the right information. onDone is filled when a show starts and set to nullptr in FinishFullScreen, so a filled onDone means that a show is running. The one exception is a caller that passes no callback, as can happen for an interstitial. I close that hole by storing an empty lambda in its place. This needs no new member in the class, and no second state that could drift away from the callbacks. Two small templates in the unnamed namespace read the marker, one for a single slot and one for all of them. They are templates because FullScreenSlot is a private type of IxAds, which a free function cannot name but can deduce.

In LoadFullScreen the marker joins the early return. A load request for a format on screen then does nothing, whether it comes from game code or from a retry. No load is lost in the end, because FinishFullScreen loads the next ad itself. The check goes beside slot.loading and after the branch for an uninitialized primary network, so the fallback loads in that branch behave as they do now. An expired app-open ad that is not on screen still reaches the Destroy call and is replaced.

ShowFullScreen checks all the slots rather than just its own, since two full-screen ads of different formats should not be stacked either. A refused call uses the answer that the unready path already gives: onDone for a format without a reward, so the game carries on, and onFailed for a rewarded one, so no reward is given. The choice of answer therefore moves above both exits. The refused path does not start a load, and it writes a warning because a request was dropped.

With the second ShowRewarded from before, the new lines find the rewarded slot's onDone filled, call the second onFailed once and return. slot.ad, the first pair of callbacks and slot.earned stay untouched, so the first caller gets onRewarded if the reward was earned. If an interstitial is requested during that rewarded ad, its onDone runs at once and the interstitial is not shown, even if one is loaded. That is a visible change for a caller who stacks formats today.

Order matters in FinishFullScreen, and it is already right. The slot is emptied before the callbacks run, so a callback may start a new show without being refused. If that callback shows the same format again through the fallback, the slot is busy once more and the load that ends the function is skipped. The end of that second show makes up for it. I extend the comment there, since the nulls now carry a second meaning.

A test should show a rewarded ad, call ShowRewarded and LoadRewarded again before it closes, and check that PrimaryAdNetwork::LoadCount("rewarded") has not moved. The second call should fail exactly once, and the first should report its reward exactly once after the close. A second case should request an interstitial during the rewarded ad and expect its callback immediately. A third should show an interstitial with an empty callback and check that it is protected in the same way.

@@ -417,6 +417,20 @@
      false},
 };
 
+// Whether a show of this slot's format is under way, on either network. ShowFullScreen always
+// fills onDone and FinishFullScreen empties it, so the callback itself is the mark. (A template
+// because the slot type is private to IxAds.)
+template <class Slot>
+bool IsOnScreen(const Slot& slot) {
+    return static_cast<bool>(slot.onDone);
+}
+
+// The same for all the formats. An opened banner does not count.
+template <class Slots>
+bool AnyOnScreen(const Slots& slots) {
+    return std::any_of(slots.begin(), slots.end(), [](const auto& slot) { return IsOnScreen(slot); });
+}
+
 }  // namespace
 
 bool IxAds::PrimaryReady(FullScreenKind kind) const {
@@ -439,9 +453,11 @@
     }
     // One request per format at a time, and none while a usable ad is held. This makes repeated
     // calls harmless, as when a done callback has already started a load before FinishFullScreen
-    // does.
-    if (slot.loading || PrimaryReady(kind)) return;
-    // What is left here is an ad that can no longer be shown, for example an expired app-open one.
+    // does. None during a show of the format either: its ad no longer counts as ready, and a late
+    // retry would destroy it on screen. FinishFullScreen loads the next one.
+    if (slot.loading || IsOnScreen(slot) || PrimaryReady(kind)) return;
+    // What is left here is an ad that is not on screen and can no longer be shown, for example an
+    // expired app-open one.
     if (slot.ad) {
         slot.ad->Destroy();
         slot.ad.reset();
@@ -485,11 +501,21 @@
     };
 }
 
-// Answers the caller once per show: here if nothing is ready, otherwise from FinishFullScreen
-// after the ad closes or fails. The callbacks wait in the slot in between.
+// Answers the caller once per show: here if another full-screen ad is still up or nothing is
+// ready, otherwise from FinishFullScreen after the ad closes or fails. The callbacks wait in the
+// slot in between.
 void IxAds::ShowFullScreen(FullScreenKind kind, Callback onDone, Callback onFailed) {
     const FullScreenInfo& info = kFullScreenInfo[kind];
     FullScreenSlot& slot = _fullScreen[kind];
+    // If no ad is shown, an interstitial reports done so that the game carries on, while a
+    // rewarded format reports failure so that no reward is given.
+    const Callback& answer = info.rewards ? onFailed : onDone;
+    // The running show keeps its ad and its callbacks, so this call must not touch any slot.
+    if (AnyOnScreen(_fullScreen)) {
+        Log::Warning(std::string("[Ads] ") + info.name + " bị bỏ qua: đang có quảng cáo toàn màn hình.");
+        if (answer) answer();
+        return;
+    }
     // The fallback network carries interstitials and rewarded ads only.
     bool* fallbackReady = nullptr;
     // Stays null for the other two formats, which therefore depend on the primary network alone.
@@ -498,14 +524,12 @@
     const bool primary = PrimaryReady(kind);
     if (!primary && !(fallbackReady && *fallbackReady)) {
         if (info.warnsWhenUnready) Log::Warning(std::string("[Ads] ") + info.name + " chưa sẵn sàng.");
-        // Without an ad, an interstitial reports done so that the game carries on, while a
-        // rewarded format reports failure so that no reward is given.
-        const Callback& answer = info.rewards ? onFailed : onDone;
         if (answer) answer();
         LoadFullScreen(kind);
         return;
     }
-    slot.onDone = std::move(onDone);
+    // Never left empty, even if the caller passed nothing, because IsOnScreen goes by it.
+    slot.onDone = onDone ? std::move(onDone) : Callback([] {});
     slot.onFailed = std::move(onFailed);
     // Reset for this show, so that a reward left from an earlier one cannot count.
     slot.earned = false;
@@ -545,7 +569,7 @@
     TraceClosed(info.traceKind, info.rewards && earned);
     // The slot is emptied before the callbacks run, because a callback may show the same format
     // again and fill it anew. The explicit nulls are needed as a moved-from std::function has no
-    // specified content.
+    // specified content, and an empty onDone is what tells IsOnScreen that this show is over.
     Callback done = std::move(slot.onDone), failed = std::move(slot.onFailed);
     slot.onDone = nullptr;
     slot.onFailed = nullptr;
